Saving a file whose name is close to the 255-byte limit fails with ENAMETOOLONG, although the name itself is legal and the file can be loaded. Such a file should save like one with a shorter name, so that edits to it are not stuck in memory.

begin_beside builds the mkostemp template from the whole last component of save.target, with a dot in front and ".XXXXXX" behind. The temporary name is therefore always 8 bytes longer than the target's own name. Linux allows NAME_MAX, that is 255 bytes, for one component on the usual file systems, so any target name of 248 to 255 bytes gives a template that is too long. mkostemp then fails and begin_beside returns its errno, although the target itself is perfectly legal. The caller in the file list proceeds with a save only when save_begin returns 0, so the user cannot save that file under its name.

I cut the base name to the room that is left, which is NAME_MAX minus the dot and the suffix, or 247 bytes. A fixed short temporary name would also work, but the present form tells the user which file a leftover belongs to after a crash, and I want to keep that for ordinary names. Writing such a target in place would give up the protection against partly written files, so that is no alternative. The cut does not endanger uniqueness, because mkostemp still fills in the six X characters and creates a file that did not exist.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. If the name is not UTF-8 and the loop goes all the way to 0, the template is "..XXXXXX", which is still a valid name. NAME_MAX needs limits.h.

With a name of 250 letters "a", the template's last component is 258 bytes today and mkostemp fails; afterwards it has 247 letters and exactly 255 bytes. A name of 84 three-byte characters is 252 bytes long and is cut to 246 bytes, which is 82 whole characters. For "notes.txt" the template stays ".notes.txt.XXXXXX". A test should save names of 247, 248 and 255 bytes, both new and existing, and check that the content arrives under the full name with no temporary file left over.

@@ -1,6 +1,7 @@
 #include "buffer/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,8 +127,18 @@
   // Replacing a file through its directory would get past a file the user may not
   // write: such a file is refused as an open for writing would refuse it.
   if (existing && access(save.target.c_str(), W_OK) != 0) return errno;
-  std::string base = save.target.substr(directory_of(save.target).size());
-  std::string temp = directory_of(save.target) + "." + base + ".XXXXXX";
+  const std::string dir = directory_of(save.target);
+  const std::string suffix = ".XXXXXX";
+  std::string base = save.target.substr(dir.size());
+  // The new file's name is longer than the target's: a name near the limit is cut to
+  // leave room for the dot and the suffix, but not inside a UTF-8 character.
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  if (base.size() > room) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  std::string temp = dir + "." + base + suffix;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   if (existing) {
